The streaming sound tests hardly ever have both channels open together. The volume, playback, dead-handle and level-reset tests each work on a single stream in channel 0, so a pause, stop or volume that landed on the wrong channel, or on both, would still pass. Please have these tests run with a second stream open and check that a call for one stream leaves the other as it was, with either channel as the one being called for volume, pause, resume, stop and release. Every present check should stay, and the sound system itself should not change.

The sound system has two streaming channels, and every call for a single open stream takes a handle that says which one is meant. The tests ought to show that this handle is respected. At present they mostly show that a call works when only one stream exists, which is a weaker statement. Music and an effect stream can be open at the same time in the game, so the case that the tests leave thin is an ordinary one.

The gap follows from how the tests open their streams. The volume test creates `a.wav` and nothing else, the playback test creates `c.wav` alone, and the reset test creates `a.wav` alone. The first stream gets channel 0, so all of those calls go to channel 0 while channel 1 is free. The third-stream test does open two, but of the second one it only reads the index and the length.

Suppose `StreamingSoundSetVolume` wrote its value to both channels. The present volume test sets 0.5 on stream 0, reads 0.375 from channel 0 and passes, because nobody looks at channel 1. With a neighbour parked at 0.25, channel 1 should read 0.1875 throughout. Under the same fault it would read 0.375 after that case, and the check on the neighbour fails.

Suppose instead that the setter ignored the handle and always wrote to channel 0. The present test passes again, since channel 0 is the only one it uses. In the new form, parking the neighbour in channel 1 at 0.25 would miss it, so channel 1 would still hold the initial 0.75 when 0.1875 is expected. The first case already fails. I choose 0.25 because its scaled value, 0.1875, is not among the expected results 0.75, 0.375, 1.0, 1.0 and 0.0.

The volume cases then run twice, once for each channel, with the other as the parked neighbour. The table of cases stays as it is and no frames are stepped, so the test still covers volumes that are set while an open is pending. The check that a new stream starts at 0.75 now covers both channels too.

For pause, resume, stop and release I want one test that calls them on one stream while the other loops. I could put all of this into the playback test, but that test follows one short stream from creation to its end, and a second story would make it hard to read. A separate test can also swap the roles, so that channel 1 is called as well as channel 0.

In that test each pass creates both streams anew and releases both at the end. The alternative is to create them once and restart the stopped one for the second pass. That would make the test depend on playing after a stop, which is a separate question and probably fine, but not one this test should rest on. Fresh streams need only what the third-stream test already relies on, namely that a released channel can be taken again.

I look at two kinds of evidence. The channel objects say whether a stream is playing, and the call log says which channel the console was asked about. The log's comments give the channel as the first argument of each call for a single stream, and `FindLast` searches by kind and by that argument. So a small helper can require a record for the called channel and none for the other. The log is cleared before the first pause, so records from setting up cannot satisfy it.

The helper deliberately does not count records. A release may log a stop of its own on the same channel, and an exact count would then fail for a reason unrelated to the channels. All I need is that nothing of that kind was asked of the neighbour.

A paused flag alone does not show that the neighbour keeps running, so I also compare positions across six frames of the virtual clock. The paused stream must report the same position, and the other must report a later one. The streams last 0.5 and 0.4 seconds, while two frames before the pause and six after it make 8/60 of a second. Neither stream reaches its loop point, so a simple greater-than comparison is safe.

In the playback test the neighbour is a looping `a.wav`. Before its own play call it must still be silent, which shows that starting `c.wav` starts only `c.wav`. The play record is also checked for its channel and for a loop value of 0. After the twelve frames in which the 0.2 second stream ends, the neighbour must be playing and unfinished. `EnsureAllStreamingSoundsAreStopped` must then silence both, and the number in use becomes 2 instead of 1.

The dead-handle test needs some care. If I created the neighbour after releasing the first stream, it would take the freed channel and the handle would no longer be dead. So both are created first and then the first is released, while its open is still pending as it is today. Stepping the open latency afterwards makes the neighbour's silence meaningful. After the loop it must still be one stream in use, not playing, with a volume of 0.375.

Two shorter cases complete this. A file that cannot be opened is also tried while channel 0 is taken: it must leave that stream open and channel 1 available. In the third-stream test, channel 1 is released and taken again beside channel 0, and the lengths 0.5 and 0.2 show which file each channel holds. In the reset test, a second stream that is never played must come through open and silent, so the waiting play reaches only the stream it was asked for.

None of this needs a change in the sound system or in the shared fixture. The existing expectations remain, except that the counts of streams in use rise by one wherever a neighbour is open. The comment about dropping the create and release has to be reworded, because more calls now come before the clear, and the description at the top of the file should mention the independence of the two streams.

@@ -1,6 +1,7 @@
-// The two streaming channels: taking and freeing them, the console's volume scale, and what the
-// operations answer for -1 and for channels that are not open. The channels play real stream files
-// from the scratch disc through the console's stream objects.
+// The two streaming channels: taking and freeing them, the console's volume scale, what the
+// operations answer for -1 and for channels that are not open, and that a call for one stream leaves
+// the other alone. The channels play real stream files from the scratch disc through the console's
+// stream objects.
 #include "engine/platform/Tavik_Wii_Bink.h"
 #include "engine/platform/Tavik_Wii_StreamSound.h"
 #include "console/os.h"
@@ -55,6 +56,15 @@
         // difference matters.
         return Channel(stream).GetHandle() != nullptr && Channel(stream).GetHandle()->Paused == 0;
     }
+    static int32_t OtherChannel(int32_t stream) {
+        // There are two channels, 0 and 1.
+        return 1 - stream;
+    }
+    static bool OnlyAskedOf(Call::Kind kind, int32_t stream) {
+        // Looks at every record since the last Recorder::Clear.
+        return Recorder::FindLast(kind, stream) != nullptr &&
+               Recorder::FindLast(kind, OtherChannel(stream)) == nullptr;
+    }
     // Frames of the virtual clock, the console's streams stepped in each.
     static void Frames(uint32_t count) {
         for (uint32_t frame = 0; frame < count; ++frame) {
@@ -81,6 +91,15 @@
     Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
     EXPECT_FLOAT_EQ(SS::GetStreamingSoundLength(first), 0.2f) << "the freed channel plays the new file";
     EXPECT_FLOAT_EQ(SS::GetStreamingSoundLength(second), 0.4f);
+
+    // The other channel's turn, beside a stream that stays.
+    SS::ReleaseStreamingSound(second);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_EQ(SS::CreateStreamingSound("a.wav", SS::SOUNDGROUP_MUSIC), second) << "not the one in use";
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
+    EXPECT_FLOAT_EQ(SS::GetStreamingSoundLength(second), 0.5f);
+    EXPECT_FLOAT_EQ(SS::GetStreamingSoundLength(first), 0.2f);
 }
 
 // No missing.bik is on the disc, so the create call itself fails. Getting channel 0 from the next
@@ -89,11 +108,17 @@
     EXPECT_EQ(SS::CreateStreamingSound("missing.wav", SS::SOUNDGROUP_MUSIC), -1);
     EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 0);
     EXPECT_EQ(SS::CreateStreamingSound("a.wav", SS::SOUNDGROUP_MUSIC), 0);
+    // The same beside an open stream: the failure costs neither that stream nor channel 1.
+    EXPECT_EQ(SS::CreateStreamingSound("missing.wav", SS::SOUNDGROUP_SFX), -1);
+    EXPECT_TRUE(IsOpen(0));
+    EXPECT_EQ(SS::CreateStreamingSound("b.wav", SS::SOUNDGROUP_SFX), 1);
 }
 
 TEST_F(StreamingChannels, VolumesReachTheConsoleAtThreeQuartersScale) {
-    const int32_t stream = SS::CreateStreamingSound("a.wav", SS::SOUNDGROUP_MUSIC);
-    EXPECT_FLOAT_EQ(Channel(stream).GetVolume(), 0.75f) << "a new stream is at full volume";
+    const int32_t music = SS::CreateStreamingSound("a.wav", SS::SOUNDGROUP_MUSIC);
+    const int32_t effect = SS::CreateStreamingSound("b.wav", SS::SOUNDGROUP_SFX);
+    EXPECT_FLOAT_EQ(Channel(music).GetVolume(), 0.75f) << "a new stream is at full volume";
+    EXPECT_FLOAT_EQ(Channel(effect).GetVolume(), 0.75f) << "a new stream is at full volume";
     // The scale is applied first, then the limit of 1.0: 4/3 x 0.75 is exactly 1.0, while 3.0 x
     // 0.75 = 2.25 is held at 1.0. No frames are stepped, so a volume set during a pending open
     // must be kept by the channel.
@@ -101,14 +126,21 @@
         float volume;
         float console;
     } cases[] = {{1.0f, 0.75f}, {0.5f, 0.375f}, {4.0f / 3.0f, 1.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}};
-    for (const auto& c : cases) {
-        SS::StreamingSoundSetVolume(stream, c.volume);
-        EXPECT_FLOAT_EQ(Channel(stream).GetVolume(), c.console) << c.volume;
+    for (const int32_t stream : {music, effect}) {
+        // 0.25 x 0.75 = 0.1875 is the result of no case, so a volume on the wrong channel shows.
+        const int32_t other = OtherChannel(stream);
+        SS::StreamingSoundSetVolume(other, 0.25f);
+        for (const auto& c : cases) {
+            SS::StreamingSoundSetVolume(stream, c.volume);
+            EXPECT_FLOAT_EQ(Channel(stream).GetVolume(), c.console) << stream << " at " << c.volume;
+            EXPECT_FLOAT_EQ(Channel(other).GetVolume(), 0.1875f) << other << " beside " << c.volume;
+        }
     }
 }
 
 TEST_F(StreamingChannels, PlayingPausingAndFinishing) {
     const int32_t stream = SS::CreateStreamingSound("c.wav", SS::SOUNDGROUP_SFX);
+    const int32_t other = SS::CreateStreamingSound("a.wav", SS::SOUNDGROUP_MUSIC);
     Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
     EXPECT_FALSE(IsPlaying(stream)) << "created, not playing";
     SS::PlayStreamingSound(stream, false, true);
@@ -117,6 +149,10 @@
     const Call& play = Recorder::Get(Recorder::GetCount() - 1);
     EXPECT_EQ(play.m_eKind, Call::PLAY_STREAM);
     EXPECT_EQ(play.m_fF0, 1.0f) << "the second flag is passed on";
+    EXPECT_EQ(play.m_iA, stream);
+    EXPECT_EQ(play.m_iB, 0) << "not looping";
+    EXPECT_FALSE(IsPlaying(other)) << "the other stream waits for its own call";
+    SS::PlayStreamingSound(other, true, false);
     SS::PauseStreamingSound(stream);
     EXPECT_FALSE(IsPlaying(stream));
     SS::ResumeStreamingSound(stream);
@@ -125,6 +161,8 @@
     // Six frames at 30 a second.
     Frames(12);
     EXPECT_TRUE(SS::StreamingSoundIsFinished(stream));
+    EXPECT_FALSE(SS::StreamingSoundIsFinished(other));
+    EXPECT_TRUE(IsPlaying(other)) << "the end of one stream is not the end of the other";
     // Finishing does not close the stream: its length can still be read, and the owner still has
     // to release it.
     EXPECT_FLOAT_EQ(SS::GetStreamingSoundLength(stream), 0.2f);
@@ -132,13 +170,59 @@
     SS::PlayStreamingSound(stream, true, false);
     SS::EnsureAllStreamingSoundsAreStopped();
     EXPECT_FALSE(IsPlaying(stream));
-    EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 1) << "the channels stay open";
+    EXPECT_FALSE(IsPlaying(other));
+    EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 2) << "the channels stay open";
+}
+
+// Both streams loop, then one is paused, resumed, stopped and released while the other plays on. Each
+// pass takes fresh streams, so that both channels have their turn as the one that is called.
+TEST_F(StreamingChannels, CallsForOneStreamLeaveTheOtherPlaying) {
+    for (const int32_t stream : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(stream));
+        const int32_t other = OtherChannel(stream);
+        ASSERT_EQ(SS::CreateStreamingSound("a.wav", SS::SOUNDGROUP_MUSIC), 0);
+        ASSERT_EQ(SS::CreateStreamingSound("b.wav", SS::SOUNDGROUP_SFX), 1);
+        Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
+        SS::PlayStreamingSound(stream, true, false);
+        SS::PlayStreamingSound(other, true, false);
+        Frames(2);
+        Recorder::Clear();
+
+        SS::PauseStreamingSound(stream);
+        EXPECT_TRUE(OnlyAskedOf(Call::PAUSE_STREAM, stream));
+        EXPECT_FALSE(IsPlaying(stream));
+        EXPECT_TRUE(IsPlaying(other));
+        // Six more frames are too few for either stream to reach its end and start over.
+        const float held = SS::GetStreamingSoundPosition(stream);
+        const float passed = SS::GetStreamingSoundPosition(other);
+        Frames(6);
+        EXPECT_EQ(SS::GetStreamingSoundPosition(stream), held);
+        EXPECT_GT(SS::GetStreamingSoundPosition(other), passed);
+
+        SS::ResumeStreamingSound(stream);
+        EXPECT_TRUE(OnlyAskedOf(Call::RESUME_STREAM, stream));
+        EXPECT_TRUE(IsPlaying(stream));
+        SS::StopStreamingSound(stream);
+        EXPECT_TRUE(OnlyAskedOf(Call::STOP_STREAM, stream));
+        EXPECT_FALSE(IsPlaying(stream));
+        EXPECT_TRUE(IsPlaying(other));
+        SS::ReleaseStreamingSound(stream);
+        EXPECT_TRUE(OnlyAskedOf(Call::RELEASE_STREAM, stream));
+        EXPECT_FALSE(IsOpen(stream));
+        EXPECT_TRUE(IsPlaying(other));
+        SS::ReleaseStreamingSound(other);
+        EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 0);
+    }
 }
 
 TEST_F(StreamingChannels, NoChannelAnswersAsNothing) {
     const int32_t stream = SS::CreateStreamingSound("a.wav", SS::SOUNDGROUP_MUSIC);
+    // Stays open throughout; none of the calls in the loop may touch it.
+    const int32_t other = SS::CreateStreamingSound("b.wav", SS::SOUNDGROUP_SFX);
     SS::ReleaseStreamingSound(stream);
-    // Drops the create and release above, so the final count covers the calls in the loop alone.
+    SS::StreamingSoundSetVolume(other, 0.5f);
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
+    // Drops the calls above, so the final count covers the calls in the loop alone.
     Recorder::Clear();
     // -1, a released channel and a channel that never existed.
     for (const int32_t handle : {-1, stream, 7}) {
@@ -153,18 +237,24 @@
         SS::ReleaseStreamingSound(handle);
     }
     EXPECT_EQ(Recorder::GetCount(), 0u);
-    EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 0);
+    EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 1) << "the open stream alone";
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_FALSE(IsPlaying(other));
+    EXPECT_FLOAT_EQ(Channel(other).GetVolume(), 0.375f);
 }
 
 TEST_F(StreamingChannels, ALevelResetLeavesTheChannelsToTheirOwners) {
     const int32_t stream = SS::CreateStreamingSound("a.wav", SS::SOUNDGROUP_SFX);
+    const int32_t silent = SS::CreateStreamingSound("b.wav", SS::SOUNDGROUP_MUSIC);
     // Play is asked for before any frame has run, and the reset follows at once. Playing after the
     // latency shows that both the open and the waiting play survive.
     SS::PlayStreamingSound(stream, true, false);
     SS::Reset();
     Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
     EXPECT_TRUE(IsPlaying(stream));
-    EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 1);
+    EXPECT_TRUE(IsOpen(silent));
+    EXPECT_FALSE(IsPlaying(silent)) << "the waiting play is for one stream";
+    EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 2);
 }
 
 }  // namespace
